When the math golden test fails, its report is hard to use. Detail stops after 20 failing rows in all, so one broken command can hide every other one. A reported row does not say where it stands in math_golden.txt, which result missed, or by how many ulps. Give each failing command a few detailed reports of its own in place of the shared limit, say what missed and by how much, and end with failure counts per command. The ulp comparison must also stay well defined for values of opposite sign and huge magnitude. Cover the comparison and its explanations with direct checks.

The golden test reads one row at a time, calls the command and reduces the whole outcome to the boolean ok. Once that boolean is false, the cause is gone: a wrong error code, a wrong number of results and a result slightly outside its tolerance all look the same. The message prints the row and the code and results of the call, so a person has to find the differing number by comparing two lists by eye. The message also gives no position in the file, which holds more than 5000 rows according to the test's own minimum.

The limit on reports is the second weakness. The condition ++failures <= 20 shares one counter between all commands. If the rows of one command stand together, which is probably how the generator writes them, a single broken command uses up all 20 reports. The final EXPECT_EQ then gives only a total, and whether that total covers one command or ten cannot be read from the output. For a test that covers a whole library of commands, that is the first thing I want to know.

The comparison itself has a quieter defect. Close subtracts two OrderedBits values as int64_t. For inf the ordered value is 0x7FF0000000000000, and for -inf it is the negative of that number. Their difference is 0xFFE0000000000000, which exceeds INT64_MAX, so the signed subtraction overflows, and that is undefined behaviour. On a machine that simply wraps, the result is still far outside any small tolerance, so I do not expect a wrong verdict from it. A sanitizer build may still stop there, and it would do so exactly when a command returns a badly wrong value. Since I want to print the distance as well, it has to be right for every pair of numbers.

I therefore put the distance into a function of its own, UlpsApart, which converts the ordered values to uint64_t before subtracting and negates the difference when the first value is the smaller one. The largest possible distance fits that type, so no pair of numbers overflows. Close then compares this distance with the tolerance. One trap is a negative tolerance: today it accepts nothing on this path, but converted to unsigned it would accept nearly everything. The condition ulps > 0 keeps the present answer. The zero tolerance is handled earlier by the memcmp and does not reach this line.

For the explanation I replace the boolean by a string that is empty when the row holds. ResultFault makes the same checks in the same order as the present else branch: error code, count of results, then each result through Close. It returns at the first miss with the wanted value, the position of the result and, when neither value is NaN, the distance and the tolerance. The verdict and its explanation then come from the same code and cannot disagree. The alternative is to keep ok and work out the reason afterwards, but that would write the same checks twice.

Take a row that wants the single result 2.0 with a tolerance of 1, and a command that returns the double two steps above it. Today the message is the row followed by "got code 0: 0x1.0000000000002p+1". With the change, the message starts with the row number, keeps that text and adds "want 0x1p+1 as result 1, 2 ulps away, 1 allowed". With a tolerance of 2 the same row passes before and after.

Zeros need a thought. With a tolerance of 0, -0.0 against 0.0 fails on the bit patterns, yet their ordered distance is 0, so the explanation reads "0 ulps away, 0 allowed". That looks odd, but the hexadecimal form prints the sign of both zeros, so the cause remains visible. I prefer this to a special case in the wording.

The shared limit becomes a count per command name, kept in a map, with five detailed reports for each. A single command that fails in 20 rows therefore shows fewer details than today, while many failing commands together can show more than 20. I accept both, because the closing message lists every failing command with its number of failing rows. The total failure count and the row minimum are still checked. Every line that is read increments rows, so rows is also the line number in the file, and no second counter is needed.

The helpers need checks of their own, because a passing golden file never reaches the text of a failure. I want to pin the distance of 2 across zero between the smallest subnormals, the full distance from -inf to inf, the two zeros with and without a tolerance, and NaN on both sides and on one. For the text, one call with its second result two steps off should pass at a tolerance of 2 and name result 2 at a tolerance of 1.

In that last check I compare only the part of the text after the wanted number, since the exact hexadecimal spelling belongs to the standard library. I leave ParseNumbers alone. Rejecting unreadable tokens might be useful too, but it would place a new demand on the data file, and the file's contents would have to be checked first. Which rows pass and which fail therefore stays as it is, and only the reporting of failures changes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
   return b < 0 ? INT64_MIN - b : b;
 }
 
+// The number of steps between neighbouring doubles from a to b, neither of them NaN. From -inf to
+// inf it exceeds INT64_MAX, so the subtraction is unsigned.
+uint64_t UlpsApart(double a, double b) {
+  const int64_t x = OrderedBits(a), y = OrderedBits(b);
+  const uint64_t d = static_cast<uint64_t>(x) - static_cast<uint64_t>(y);
+  return x < y ? 0 - d : d;
+}
+
 // Equal within ulps units in the last place; any NaN equals any NaN; zeros keep their sign.
 bool Close(double got, double want, int ulps) {
   if (std::isnan(want)) return std::isnan(got);
@@ -41,20 +50,50 @@
   // With no tolerance the bit patterns must match, so -0.0 and 0.0 differ; with any tolerance the
   // two zeros are 0 apart.
   if (ulps == 0) return std::memcmp(&got, &want, sizeof got) == 0;
-  int64_t d = OrderedBits(got) - OrderedBits(want);
-  return d >= -ulps && d <= ulps;
+  return ulps > 0 && UlpsApart(got, want) <= static_cast<uint64_t>(ulps);
+}
+
+// What the call missed of the wanted results, the first miss only; empty when it gave them all.
+std::string ResultFault(const CommandCall &c, const std::vector<double> &want, int ulps) {
+  if (c.code != 0) return "want results, not an error";
+  if (c.results.size() != want.size()) return "want " + std::to_string(want.size()) + " results";
+  for (size_t i = 0; i < want.size(); i++) {
+    const double got = c.results[i];
+    if (Close(got, want[i], ulps)) continue;
+    std::ostringstream why;
+    why << "want " << std::hexfloat << want[i] << " as result " << i + 1;
+    if (!std::isnan(got) && !std::isnan(want[i]))
+      why << ", " << UlpsApart(got, want[i]) << " ulps away, " << ulps << " allowed";
+    return why.str();
+  }
+  return "";
+}
+
+// The comparison at its edges, and the fault texts, which passing golden rows never show.
+TEST(MathGolden, ToleranceAndFaultText) {
+  EXPECT_EQ(UlpsApart(std::nextafter(0.0, -1.0), std::nextafter(0.0, 1.0)), 2u);
+  EXPECT_EQ(UlpsApart(-INFINITY, INFINITY), 0xFFE0000000000000u);
+  EXPECT_FALSE(Close(-INFINITY, INFINITY, 1000));
+  EXPECT_FALSE(Close(-0.0, 0.0, 0));
+  EXPECT_TRUE(Close(-0.0, 0.0, 1));
+  EXPECT_TRUE(Close(NAN, NAN, 0));
+  EXPECT_FALSE(Close(NAN, 1.0, 1000));
+  const double off = std::nextafter(std::nextafter(2.0, 3.0), 3.0);
+  EXPECT_EQ(ResultFault({0, {1.0, off}}, {1.0, 2.0}, 2), "");
+  EXPECT_NE(ResultFault({0, {1.0, off}}, {1.0, 2.0}, 1).find("as result 2, 2 ulps away, 1 allowed"), std::string::npos);
 }
 
 // Each row reads "name|ulps|args|results". Results starting with '!' hold the expected error code
 // in decimal; otherwise the call must succeed with exactly the listed count of results, each
-// within the row's ulps. Every failure is counted but only the first 20 are reported, and the row
-// minimum catches a short file.
+// within the row's ulps. Every failure is counted, the first 5 of each command are reported in
+// detail, and the row minimum catches a short file.
 TEST(MathGolden, EveryRowMatchesPython) {
   std::ifstream in(std::string(QM_SOURCE_DIR) + "/tests/player/math/math_golden.txt");
   ASSERT_TRUE(in) << "math_golden.txt missing";
   MathVm vm;
   std::string line;
   int rows = 0, failures = 0;
+  std::map<std::string, int> failed;  // failing rows by command
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string name, ulps, args, results;
@@ -66,24 +105,26 @@
     for (double a : ParseNumbers(args)) argv.emplace_back(a);
     CommandCall c = vm.Call(name, argv);
     rows++;
-    bool ok;
+    std::string fault;
     if (!results.empty() && results[0] == '!') {
-      ok = c.code == std::strtoul(results.c_str() + 1, nullptr, 10);
+      if (c.code != std::strtoul(results.c_str() + 1, nullptr, 10)) fault = "want code " + results.substr(1);
     } else {
-      std::vector<double> want = ParseNumbers(results);
-      ok = c.code == 0 && c.results.size() == want.size();
-      for (size_t i = 0; ok && i < want.size(); i++) ok = Close(c.results[i], want[i], std::atoi(ulps.c_str()));
+      fault = ResultFault(c, ParseNumbers(results), std::atoi(ulps.c_str()));
     }
-    if (!ok && ++failures <= 20) {
+    if (fault.empty()) continue;
+    failures++;
+    if (++failed[name] <= 5) {
       std::ostringstream got;
       got << "code " << c.code << ":";
       // Hexfloat shows each result's exact value, so a one-ulp difference is visible.
       for (double r : c.results) got << ' ' << std::hexfloat << r;
-      ADD_FAILURE() << line << "  got " << got.str();
+      ADD_FAILURE() << "row " << rows << ": " << line << "  got " << got.str() << " (" << fault << ")";
     }
   }
   EXPECT_GT(rows, 5000);
-  EXPECT_EQ(failures, 0);
+  std::ostringstream summary;
+  for (const auto &[command, count] : failed) summary << "\n  " << command << ": " << count;
+  EXPECT_EQ(failures, 0) << "failing rows by command:" << summary.str();
 }
 
 }  // namespace
